The raycast tests leave several documented edge cases unpinned. No case tries a point off the screen while a graphic reaches there. None switches off a canvas group, a rect mask or a nested canvas to see that its effect ends, and none puts a working filter beside a disabled one. A regression in any of these would let invisible panels swallow touches, or make buttons go dead, without a failing test. Please cover these situations, for nested canvases in the draw order as well, expecting what the engine documents today. Existing cases must keep their expectations.

The table in kCases compares the full list of hit names for a point, which is a strong check, but it is only as good as the situations it contains. The rows with a group or a mask use a component that is switched on. The engine headers also promise something for the switched-off state: a disabled filter is not asked, disabled canvas groups do nothing, and a graphic is drawn or hit only when each canvas from it up to the root is enabled. These promises are what I want to pin down.

The second gap is the screen itself. The raycaster is documented as hitting nothing for a point off the screen. The nearest row is the one at (1000, 700), which expects Back alone and is well inside the 1280x720 screen. Simply adding a point such as (-50, 300) to the base scene would prove little, because Back is created at 0, 0 with size 1280x720 and does not reach there. The list would be empty with or without a screen check.

So the off-screen rows need a graphic that really extends beyond the screen. I move Back to (-100, -100) and give it a size of 1480x920, so it spans -100 to 1380 horizontally and -100 to 820 vertically. The point (-50, 300) is then on Back's rect, and only the screen rule can explain an empty result. I take one point past each of the four sides, since a check with one missing comparison would pass on the other three. The setup is shared by five rows, so a small named function is better than five copies of the same lambda.

A row with that same enlarged Back and the point (1000, 700) still has to give Back. Without it, the four empty lists could come from a setup that breaks Back altogether, for example by placing it wrongly. I deliberately stay 50 pixels away from the border and do not test a point exactly on the screen's edge, because the documentation does not say on which side that point falls.

For canvas groups there are two separate ways to get the disabled state wrong. A disabled group on Panel with blocksRaycasts off must block nothing, so kOverCover still gives Cover, Label, Button, Back, Dialog. If the enabled flag were overlooked, the list would shrink to Back and Dialog. The other way concerns ignoreParentGroups: a disabled group on Cover must not stop the walk upwards, so an active blocking group on Panel still hides Cover and the result is Back and Dialog. An implementation that skipped the flag only for blocksRaycasts would pass the first row and fail the second.

The filter row covers an object that carries more than one filter. Cover gets a disabled PassThrough first and then an enabled RightHalfOnly. At (220, 200) the second one refuses, because Cover's centre is at x = 250, so the expected list is Label, Button, Back, Dialog. A raycaster that looked only at the first filter it finds and gave up when that one is disabled would report Cover on top. The order of the two components matters for this, so I add the disabled one first.

The mask is itself a filter according to the engine header, so the disabled rule should apply to it too. The row beside it already shows that at (520, 160) the widened label is hit when no mask exists. A mask that exists but is disabled has to give the same list: Label, Back, Dialog. I use the same point and the same label size, so the two rows differ only in the presence of the disabled component.

Nested canvases do not fit the table well, because one case has to move through several states and also look at UIRaycaster::DrawOrder. I prefer a separate test on the fixture's canvas. It places one image directly on the canvas and one on a nested canvas over it. With both canvases on, (50, 50) gives NestedImage and then Below. With the nested canvas disabled, both the hit list and the draw order contain only Below, so a panel that is switched off is neither seen nor felt.

The last step of that test enables the nested canvas again, gives it overrideSorting with order 4, and disables the root canvas. It is tempting to treat a canvas with its own sorting as independent, but the documented rule goes all the way up to the root, so both lists must be empty. Checking that NestedImage comes back before the root goes off ensures that the empty result is due to the root and not to the earlier disabling.

Nothing in the engine has to change for this, and the existing rows keep their points and expectations. The cases are numbered by row, so the new ones shift the numbers of those after them, while the names printed on a failure stay as they are. I expect the new checks to pass because each follows from a documented rule; any that fails would point to a real difference between the engine and its documentation.

@@ -75,6 +75,13 @@
 // half-rect cases bring points of their own.
 const Vector2 kOverCover{250, 200};  // on Cover, the button and its label, Back and Dialog
 
+// Lets Back reach 100 pixels past every side of the screen, so that a point just off the screen
+// still lies on a graphic and only the screen itself can refuse it.
+void OverscanBack(Scene& s) {
+    RT(s.back)->anchoredPosition = {-100, -100};
+    RT(s.back)->sizeDelta = {1480, 920};
+}
+
 // Each row changes one aspect of the base scene; the first row changes nothing and gives the order
 // the others are to be read against.
 const RaycastCase kCases[] = {
@@ -88,6 +95,12 @@
     {"a disabled filter is not asked",
      [](Scene& s) { s.cover->gameObject->AddComponent<PassThrough>()->SetEnabled(false); }, kOverCover,
      {"Cover", "Label", "Button", "Back", "Dialog"}},
+    {"an enabled filter beside a disabled one is still asked",
+     [](Scene& s) {
+         s.cover->gameObject->AddComponent<PassThrough>()->SetEnabled(false);
+         s.cover->gameObject->AddComponent<RightHalfOnly>();
+     },
+     {220, 200}, {"Label", "Button", "Back", "Dialog"}},
     {"a filter on a parent drops everything below it", [](Scene& s) { s.panel->AddComponent<PassThrough>(); },
      kOverCover, {"Back", "Dialog"}},
     {"a filter may depend on the point (refused here)",
@@ -106,6 +119,21 @@
          s.cover->gameObject->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
      },
      kOverCover, {"Cover", "Back", "Dialog"}},
+    {"a disabled group blocks nothing",
+     [](Scene& s) {
+         CanvasGroup* group = s.panel->AddComponent<CanvasGroup>();
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+     },
+     kOverCover, {"Cover", "Label", "Button", "Back", "Dialog"}},
+    {"a disabled child group does not shut out its parents",
+     [](Scene& s) {
+         s.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         CanvasGroup* group = s.cover->gameObject->AddComponent<CanvasGroup>();
+         group->ignoreParentGroups = true;
+         group->SetEnabled(false);
+     },
+     kOverCover, {"Back", "Dialog"}},
     {"zero alpha still takes hits",
      [](Scene& s) {
          // Both kinds of transparency are set, the graphic's own colour and the group's alpha, and
@@ -125,6 +153,11 @@
     {"disabled canvas", [](Scene& s) { s.popupCanvas->GetComponent<Canvas>()->SetEnabled(false); }, kOverCover,
      {"Cover", "Label", "Button", "Back"}},
     {"outside every rect but the background", [](Scene&) {}, {1000, 700}, {"Back"}},
+    {"an oversized graphic is hit on the screen", OverscanBack, {1000, 700}, {"Back"}},
+    {"off the left of the screen", OverscanBack, {-50, 300}, {}},
+    {"off the right of the screen", OverscanBack, {1330, 300}, {}},
+    {"off the bottom of the screen", OverscanBack, {300, -50}, {}},
+    {"off the top of the screen", OverscanBack, {300, 770}, {}},
     {"the maximum edge is outside", [](Scene&) {}, {350, 200}, {"Back", "Dialog"}},
     {"a mask clips its children",
      [](Scene& s) {
@@ -137,6 +170,12 @@
      {520, 160}, {"Back", "Dialog"}},
     {"without the mask the overflow is hit",
      [](Scene& s) { RT(s.label)->sizeDelta = {400, 50}; }, {520, 160}, {"Label", "Back", "Dialog"}},
+    {"a disabled mask clips nothing",
+     [](Scene& s) {
+         RT(s.label)->sizeDelta = {400, 50};
+         s.panel->AddComponent<RectMask2D>()->SetEnabled(false);
+     },
+     {520, 160}, {"Label", "Back", "Dialog"}},
 };
 
 class RaycastTest : public UiTest, public ::testing::WithParamInterface<RaycastCase> {
@@ -196,6 +235,26 @@
     EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"C", "A"}));
 }
 
+// A graphic shows only while every canvas from it up to the root is enabled.
+TEST_F(UiTest, DisabledCanvasHidesWhatIsNestedInIt) {
+    Image* below = MakeImage(canvas, "Below", 0, 0, 100, 100);
+    GameObject* nested = MakeRect(canvas, "Nested", 0, 0, 200, 200);
+    Canvas* nc = nested->AddComponent<Canvas>();
+    MakeImage(nested, "NestedImage", 0, 0, 100, 100);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"NestedImage", "Below"}));
+    nc->SetEnabled(false);
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"Below"}));
+    EXPECT_EQ(UIRaycaster::DrawOrder(), (std::vector<Graphic*>{below}));
+    // Sorting on its own does not make the nested canvas independent of a disabled root.
+    nc->SetEnabled(true);
+    nc->overrideSorting = true;
+    nc->sortingOrder = 4;
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"NestedImage", "Below"}));
+    canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(HitNames({50, 50}).empty());
+    EXPECT_TRUE(UIRaycaster::DrawOrder().empty());
+}
+
 TEST_F(UiTest, NestedCanvasWithOverrideSortingUsesItsOwnOrder) {
     GameObject* other = MakeCanvas("Other", 2);
     MakeImage(other, "OtherImage", 0, 0, 100, 100);
